The tests that read a trace file back each remove the time stamps and check the content in their own way. In the level and indentation test, a wrong number of lines is reported only as two counts, without the text that was written. Have one shared way to read a trace file without its time stamps, and make that failure show the file's text. No check may be lost.

Two tests read a trace file and want its content without the time stamps. The level and indentation test keeps the result of Lignes, asserts that there are 4 lines, then calls Texte on l[0] to l[3] in four separate expectations. The network trace test runs its own loop, which calls Texte on each line and joins the results into tout with a line feed after each. It then repeats the same find-against-npos expectation for four fragments. The stripping is therefore written twice, and the weaker version gives poor failures: when the count is wrong, the assertion stops the test before any text has been compared.

I want one helper next to Texte, which I call Textes. It takes the file name and returns the joined text that the network test builds by hand today. I prefer a single string to a vector of texts because the network test searches across the whole content anyway, and the other test can state its expected file as one literal. Since getline removes the line feed and the helper puts it back, each expected line ends in "\r\n". Texte still checks the time stamp of each line it is given, so that check stays.

Suppose the second Activer(2) wrongly announced itself again. The file would hold five lines. At present the assertion reports 5 against 4 and ends the test, without saying which line is extra. With the whole text compared, the failure prints both strings, and the repeated "Trace activée (2)." can be read directly. For the correct file, the present lines compare "un\r" and "  deux 2\r" one by one, while the new comparison finds "un\r\n  deux 2\r\n" inside the full expected text. Equality of the full text also fixes the number and order of the lines, so the separate size check is no longer needed.

I keep this comparison as an ASSERT. The test goes on with a second trace on the same file, and today a wrong line count already stops it before that part. The one difference is that a wrong text with the right count now stops it too, which I accept because the message already shows the entire content. The comment explaining why there are four lines remains true and stays with the comparison.

In the network test, the four required fragments can go through one loop, since they differ only in the text searched for. Inside a loop the failed expression reads just tout.find(extrait), so the message has to print extrait before tout. If ", #3).EnvoyerOrdre (Ordre : CM_ESSAI)" were missing, the failure would name that fragment and then show the trace. The loop uses a non-fatal expectation, so the remaining fragments are still checked after one fails. The TraiterOrdreReseau check asks for absence, the opposite condition, so I leave it on its own.

@@ -39,6 +39,14 @@
   return ligne.substr(22);
 }
 
+// The whole text of a trace file, less the time stamp of each line. Each line keeps its CR and is
+// closed again with the line feed that getline removed.
+std::string Textes(const std::string& fichier) {
+  std::string r;
+  for (const auto& l : Lignes(fichier)) r += Texte(l) + "\n";
+  return r;
+}
+
 class Traces : public ::testing::Test {
  protected:
   TDossierTemporaire dossier_{"traces"};
@@ -71,14 +79,13 @@
   EXPECT_EQ(t.Indentation(), 0);
   t.Desactiver();
   t.Desactiver();
-  const auto l = Lignes(fichier_);
   // Four lines: the second Activer(2) and the second Desactiver add none, and neither do the
   // malformed format, the level 3 text and the announcement passed with false.
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(Texte(l[0]), "Trace activée (2).\r");
-  EXPECT_EQ(Texte(l[1]), "un\r");
-  EXPECT_EQ(Texte(l[2]), "  deux 2\r");
-  EXPECT_EQ(Texte(l[3]), "Trace désactivée.\r");
+  ASSERT_EQ(Textes(fichier_),
+            "Trace activée (2).\r\n"
+            "un\r\n"
+            "  deux 2\r\n"
+            "Trace désactivée.\r\n");
 
   TTraceSimple sans("Sans", false, 0, false, fichier_);
   sans.Activer(1);
@@ -118,12 +125,15 @@
   reseau.Desactiver();
   DefinirEmplacementsRegistre(ancien);
 
-  std::string tout;
-  for (const auto& l : Lignes(fichier_)) tout += Texte(l) + "\n";
-  EXPECT_NE(tout.find("Trace activée (2)."), std::string::npos) << tout;
-  EXPECT_NE(tout.find(").Activer () --->"), std::string::npos) << tout;
-  EXPECT_NE(tout.find("  TCommunicationIp("), std::string::npos) << tout;  // indented inside Activer
-  EXPECT_NE(tout.find(", #3).EnvoyerOrdre (Ordre : CM_ESSAI)"), std::string::npos) << tout;
+  const std::string tout = Textes(fichier_);
+  for (const char* extrait : {
+           "Trace activée (2).",
+           ").Activer () --->",
+           "  TCommunicationIp(",  // indented inside Activer
+           ", #3).EnvoyerOrdre (Ordre : CM_ESSAI)",
+       }) {
+    EXPECT_NE(tout.find(extrait), std::string::npos) << extrait << "\n" << tout;
+  }
   EXPECT_EQ(tout.find("TraiterOrdreReseau"), std::string::npos) << tout;  // level 3
 }
 
